The colour legend picks its label precision from two cases only, so narrow results become unreadable. A field from 0 to 0.002 mm is labelled 0,002 twice, 0,001 twice and 0,000 twice. Large results run to long digit strings such as 250000000,0.

Neighbouring ticks should show distinguishable values when the field is small or varies only slightly around a larger value. Very small and very large values should carry a power of ten in front of the unit. Fields that are zero apart from rounding noise should keep reading 0,000, and ordinary ranges such as −20 to 5 should look as they do today.

The label precision today comes from one comparison in paintEvent: if the absolute difference of maxValue and minValue is below 10, the labels get three decimals, otherwise one. That number goes straight into formatNumber, followed by a space and the unit. Nothing looks at how small the difference is or how large the values themselves are.

The six labels divide the range into five steps, so three decimals suffice only while a step is clearly larger than 0.001. For a field from 0 to 0.002 the values are 0.002, 0.0016, 0.0012, 0.0008, 0.0004 and 0. With three decimals they read 0,002, 0,002, 0,001, 0,001, 0,000 and 0,000. The user sees three pairs of equal labels beside a colour bar that changes all the way down. The simulation panel passes the computed minimum and maximum of a field straight to setRange, so small displacements or strains probably reach the legend in this form.

The other end has a different problem. A field from 0 to 250000000 gets one decimal, and its top label is 250000000,0 followed by the unit. The values are distinguishable, but the zeros have to be counted, and the label rectangle is only w - 39 wide. Larger magnitudes or longer units use up that width quickly.

More decimals alone would cure the first case, but 0,0000020 is no easier to read than 250000000,0. A common power of ten handles both ends. I restrict the exponent to multiples of three, because engineers read 10⁻³ and 10⁶ as milli and mega, and because the number in front then stays between 1 and 1000 for the largest value. The factor belongs in each label, directly before the unit, so that a single tick can be read without looking elsewhere. Putting it beside the title would compete with the result's name for space.

A power of ten does not help when a field varies slightly around a larger value. From 20 to 20.002 today's labels are 20,002, 20,002, 20,001, 20,001, 20,000 and 20,000, and scaling leaves the ratio of range to value unchanged. The decimals therefore have to follow the range after scaling. I take enough of them that one step between ticks has two significant digits, with three as the minimum below a range of 10. Here the step is 0.0004, which needs five decimals, so the top two labels become 20,00200 and 20,00160.

For the first example, the largest value 0.002 gives the exponent −3. The scaled range is 2 and its step is 0.4, so three decimals remain enough. The labels read 2,000, 1,600, 1,200, 0,800, 0,400 and 0,000, each followed by ·10⁻³ and the unit. For 0 to 250000000 the exponent is 6 and the scaled range is 250, so one decimal is used and the labels run from 250,0 ·10⁶ down to 0,0 ·10⁶.

Ordinary results must not change. I keep plain numbers while the larger magnitude of the two ends is at least 0.01 and below one million. Inside that band a range of 10 or more still gets one decimal, and a range from about 0.05 up to 10 still gets three. The ranges −20 to 5, 0 to 4 and −12.5 to 240 that the legend is tested with all fall there, and so does the 0 to 10 example in the comment next to the label code. The factor is then exactly 1, so the division leaves each value as it is.

The number of decimals needs an upper limit, because a nearly constant field can have a range that is nothing but rounding error. I stop at six. This limit creates a trap for large values: from 2000000 to 2000000.5 the scaled range is 0.0000005, which would need eight decimals, and six would print 2,000000 on each tick but the top one. Today's labels distinguish those values. When a positive exponent would need more than six decimals, I therefore fall back to plain numbers, which gives this field the same three decimals as now.

A field that should be zero usually is not exactly zero after a numerical solution. Without a lower bound, a residue of 1e-17 would appear as 10,0 ·10⁻¹⁸ and look like a result. If both ends are below 1e-12 in magnitude, the labels stay plain with three decimals, which reads 0,000 as today. The same bound keeps zero away from the logarithm that determines the exponent. A constant field away from zero has a range of zero, for which I return three decimals before taking a logarithm.

A difference that is not a number currently falls to one decimal, because the comparison with 10 is false. An infinite difference does the same. I test the range with std::isfinite first and return one decimal without a factor, so both cases keep their labels and no non-finite value is converted to an integer exponent.

The choice depends only on the two ends of the range, so it fits into small free functions in front of paintEvent, and setRange can go on storing its values and requesting a repaint. The exponent is written with superscript characters, including the superscript minus. The program already uses non-ASCII text in its string literals, so I can write them directly. Whether the interface font contains all of these glyphs still has to be checked; Qt normally substitutes another font for missing ones.

A test should render the legend for 0 to 0.002 and for 20 to 20.002 and compare the label rows of neighbouring ticks, which must differ. It should also check that an image for a range such as −20 to 5 stays the same, and that 1e-17 paints the same labels as a zero field. The case around 2000000 deserves its own check, because it is the one where scaling would make the legend worse. Finally, a long unit combined with a factor should be inspected once against the available label width.

@@ -1,12 +1,14 @@
 /*
  * Sizes, places and paints the legend of a coloured result. The values handed to setRange are only
  * kept and a repaint is requested; paintEvent derives bar, ticks and labels from them and from the
- * current height, which place sets to suit the parent.
+ * current height, which place sets to suit the parent. The labels share one power of ten and one
+ * number of decimals, both chosen from the range so that neighbouring ticks can be told apart.
  */
 #include "app/view/SimLegend.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/Theme.h"
@@ -31,6 +33,16 @@
 constexpr int kEdgeGap = 8;
 // The strip along the bottom the view bar and its tool tips take.
 constexpr int kBottomRoom = 80;
+
+// Labels are plain numbers while the larger magnitude of the two ends lies in [kPlainFrom,
+// kPlainBelow); outside they carry a power of ten.
+constexpr double kPlainFrom = 0.01;
+constexpr double kPlainBelow = 1e6;
+// A field that stays below this is zero but for rounding noise.
+constexpr double kNoise = 1e-12;
+constexpr int kMaxDecimals = 6;
+// The ticks divide the bar into this many steps.
+constexpr int kSteps = 5;
 
 }  // namespace
 
@@ -66,6 +78,52 @@
   update();
 }
 
+namespace {
+
+// How the labels write a value: divided by ten to the exponent, with that many decimals.
+struct LabelScale {
+  int exponent;
+  int decimals;
+};
+
+// One decimal from a range of 10 on; below it at least three, and as many as give the step between
+// two ticks two significant digits.
+int decimalsFor(double range) {
+  if (range >= 10) return 1;
+  if (range <= 0) return 3;
+  return std::max(3, static_cast<int>(std::ceil(1 - std::log10(range / kSteps))));
+}
+
+LabelScale labelScale(double min, double max) {
+  const double range = std::abs(max - min);
+  // A difference that is infinite or not a number gets one decimal.
+  if (!std::isfinite(range)) return {0, 1};
+  const double peak = std::max(std::abs(min), std::abs(max));
+  if (peak < kNoise) return {0, 3};
+  const LabelScale plain{0, std::min(decimalsFor(range), kMaxDecimals)};
+  if (peak >= kPlainFrom && peak < kPlainBelow) return plain;
+
+  // Multiples of three only: 0.002 is written as 2 with 10 to the -3.
+  const int exponent = 3 * static_cast<int>(std::floor(std::log10(peak) / 3));
+  const int decimals = decimalsFor(range / std::pow(10.0, exponent));
+  // Large values that differ little, such as 2000000 and 2000000.5, would all look the same once
+  // divided.
+  if (exponent > 0 && decimals > kMaxDecimals) return plain;
+  return {exponent, std::min(decimals, kMaxDecimals)};
+}
+
+// What follows the number: the power of ten, if there is one, and the unit.
+QString labelSuffix(int exponent, const QString& unit) {
+  if (exponent == 0) return QLatin1Char(' ') + unit;
+  static constexpr char16_t kSuperscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+  QString power = QString::number(std::abs(exponent));
+  for (QChar& c : power) c = QChar(kSuperscripts[c.digitValue()]);
+  if (exponent < 0) power.prepend(QChar(u'⁻'));
+  return QStringLiteral(" ·10") + power + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
+
 void SimLegend::paintEvent(QPaintEvent*) {
   const Theme& theme = Theme::instance();
   const int w = width();
@@ -100,16 +158,17 @@
   }
 
   p.setPen(theme.textDim);
-  // A difference that is not a number falls to one decimal as well.
-  const int decimals = std::abs(maxValue - minValue) < 10 ? 3 : 1;
-  for (int k = 0; k <= 5; ++k) {
-    const double f = k / 5.0;
+  const LabelScale scale = labelScale(minValue, maxValue);
+  const double factor = std::pow(10.0, scale.exponent);
+  const QString suffix = labelSuffix(scale.exponent, unit);
+  for (int k = 0; k <= kSteps; ++k) {
+    const double f = double(k) / kSteps;
     const int y = 30 + static_cast<int>(f * rows);
     p.drawLine(29, y, 33, y);
     // A range of 0 to 10 gives 10, 8, 6, 4, 2 and 0 from top to bottom, with one decimal.
     const double v = maxValue - (maxValue - minValue) * f;
     p.drawText(QRect(37, y - 9, w - 39, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               tvk::drawing::formatNumber(v, decimals) + QLatin1Char(' ') + unit);
+               tvk::drawing::formatNumber(v / factor, scale.decimals) + suffix);
   }
 }
 
